The window tests check a reply typed at a line prompt mainly by its result. The mode menu test with Backspace compares the final dump, so it would pass even if the window showed a stale or missing echo. Nothing tests Esc, which should take back the whole reply, or Tab, which a reply should ignore. Please have the tests confirm that the window shows the reply as it is typed and corrected at the mode menu. Also cover Esc and Tab there, and Esc at the triangle file prompt over the picture, where a withdrawn name must not become a file.

The Backspace test types "3", presses BackSpace, types "2" and Return, and then sends "Gq". It looks at the exit status, the size of the dump, and whether the dump equals the headless one for "2\nGq". That proves the program receives the right reply, but it says nothing about what the user sees while typing. The test takes no screenshot at all.

The gap matters because the reply and its echo are two separate things. `LineEditor` keeps the reply in a string and writes the echo on a `TextScreen`, so one can be right while the other is wrong. Suppose Backspace removes the "3" from the string but leaves its cell on the screen. The window then shows "32" while the program reads "2", and the present test passes. With screenshots between the keys, the same fault fails as soon as the first cell is expected to be blank.

`LineEditor` also promises two things that deserve a check through the real window: Esc takes back the whole reply, and Tab is ignored. Both depend on the window back end turning a real key press into the right byte, which a test of the class alone cannot show. The names `Escape` and `Tab` are ordinary X key names, so the `key` helper can send them just as it sends `BackSpace`.

To check the echo I need to know where it appears. The first test already settles that: it expects the cursor's underline at frame pixel (3, 6 * 8 + 7), which is the bottom row of the cell at row 6, column 0. The reply therefore starts in that cell, with its top at frame row 48. I give the row a name, `MENU_REPLY_ROW`, and use it in the cursor check too, so that the row is stated once if the menu ever grows. The cursor check still reads the same pixel, (3, 55), and still expects `TEXT_GREY`.

The comparison itself needs nothing new. `shows_text` compares a string with the font at a given frame pixel and leaves out the bottom row of each cell, where the cursor may draw its underline. What I want is a small fixture member, `expect_text`, that waits with `screenshot_until` and then states the expectation on the last screenshot. Waiting is necessary because xdotool returns before the program has necessarily drawn the key. A fixed sleep would be either slow or unreliable. The member takes a `Placement`, so it serves the 640x200 text screen and the picture alike, and its failure message quotes the text, since the reported line is always the one in the helper.

Trailing spaces carry part of the meaning. A blank glyph requires its cell to be black, so expecting " " after BackSpace proves that the "3" is gone, and "2 " afterwards proves that nothing is left to its right. The order also matters. A blank cell would match before anything is typed, so each blank check comes only after the typed text has been seen in the window. A check that runs too early then sees the old characters and simply waits.

Tab needs similar care, because a screenshot taken just after it cannot tell a key that is ignored from one that has not arrived yet. I therefore put it between two digits: "6", Tab, "4" must give "64 " at the start of the row. If Tab were echoed as a tab, the "4" would land at column 8, and if it took a cell of its own, the "4" would land at column 2. Both cases fail the check. Esc must then blank all three cells, and "2" with Return must select the same mode as a plain "2\n" does headless, which the dump comparison confirms.

At a prompt in graphics mode the text is drawn over the picture, so Esc deserves its own case there. After `t`, the question "Triangle output file (cr to abort)? " takes 36 cells of the bottom line, whose top is at picture row 472. Typing "wrong.txt" fills the next nine cells. After Esc the question must remain with those nine cells blank. This also catches an Esc that aborts the prompt instead of clearing the reply, because "tri.txt" would then not be read as a file name.

That test then enters "tri.txt", waits for the file to exist and checks that "wrong.txt" does not. Waiting for the right file first gives the absence check its meaning, since by then the reply has been acted on. I keep this apart from the test about text staying over the picture, which follows a different rule and would become harder to read with a correction in the middle.

The new cases start the program through the same `start` helper and return when the test is skipped, so they behave like the others on a build without a window. The existing expectations stay in place, and the Backspace test still ends with its dump comparison. I have not run these cases. The key mapping for Esc is probably the part most worth watching on the first run.

@@ -24,6 +24,8 @@
 constexpr unsigned BORDER_BLUE = 0x000055;  // palette colour 1, (0, 0, 21) widened
 constexpr unsigned STATUS_GREEN = 0x009200; // palette colour 16, (0, 36, 0) widened
 constexpr size_t MODE_2_DUMP_BYTES = 18 + 640 * 480 * 3;
+// The text screen's row on which the reply at the mode menu is typed: the one after the menu.
+constexpr int MENU_REPLY_ROW = 6;
 // The mode-2 picture with the information strip below it, as the window scales it.
 constexpr int PICTURE_FRAME_HEIGHT = 480 + platform::INFO_STRIP_HEIGHT;
 
@@ -207,6 +209,15 @@
         return false;
     }
 
+    // Waits for the window to show the text as shows_text finds it; a failure when it does not.
+    void expect_text(const Placement& p, int fx, int fy, const std::string& text)
+    {
+        const Screenshot shot =
+            screenshot_until([&](const Screenshot& s) { return shows_text(s, p, fx, fy, text); });
+        EXPECT_TRUE(shows_text(shot, p, fx, fy, text))
+            << "the window does not show \"" << text << "\" at " << fx << "," << fy;
+    }
+
     // Presses the left button at frame pixel (fx, fy) of the picture, moves it by (dx, dy)
     // window pixels and lets it go.
     void drag(const Placement& picture, int fx, int fy, int dx, int dy)
@@ -266,7 +277,8 @@
     ASSERT_TRUE(shot.ok);
     ASSERT_EQ(shot.width, width);
     EXPECT_TRUE(shows_title(shot)) << "the mode menu is not on the text screen";
-    EXPECT_EQ(shot.at(text.of(3, 6 * 8 + 7).first, text.of(3, 6 * 8 + 7).second), TEXT_GREY) << "no cursor";
+    const auto [cursor_x, cursor_y] = text.of(3, MENU_REPLY_ROW * 8 + 7);
+    EXPECT_EQ(shot.at(cursor_x, cursor_y), TEXT_GREY) << "no cursor";
 
     type("2");
     key("Return");
@@ -309,9 +321,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped())
         return;
+    const auto [width, height] = window_size();
+    const Placement text = place(width, height, 640, 200);
     type("3");
+    expect_text(text, 0, MENU_REPLY_ROW * 8, "3");
     key("BackSpace");
+    expect_text(text, 0, MENU_REPLY_ROW * 8, " ");
     type("2");
+    expect_text(text, 0, MENU_REPLY_ROW * 8, "2 ");
     key("Return");
     type_last("Gq");
     const std::optional<int> status = program_->wait_exit(20);
@@ -322,6 +339,54 @@
     EXPECT_EQ(dump.width, 640);
     EXPECT_EQ(dump.height, 480);
     EXPECT_EQ(read_file(dir_ / "dump.tga"), headless_dump("2\nGq"));
+}
+
+TEST_F(WindowTest, EscTakesBackTheWholeReplyAtTheModeMenuAndTabIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped())
+        return;
+    const auto [width, height] = window_size();
+    const Placement text = place(width, height, 640, 200);
+    // The digits stand side by side: the Tab between them left no gap.
+    type("6");
+    key("Tab");
+    type("4");
+    expect_text(text, 0, MENU_REPLY_ROW * 8, "64 ");
+    key("Escape");
+    expect_text(text, 0, MENU_REPLY_ROW * 8, "   ");
+    type("2");
+    key("Return");
+    type_last("Gq");
+    const std::optional<int> status = program_->wait_exit(20);
+    ASSERT_TRUE(status.has_value()) << "still running after 'q'";
+    EXPECT_EQ(*status, 0) << program_->err();
+    EXPECT_EQ(read_file(dir_ / "dump.tga"), headless_dump("2\nGq"));
+}
+
+TEST_F(WindowTest, EscTakesBackAFileNameTypedOverThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "2"}));
+    if (IsSkipped())
+        return;
+    const auto [width, height] = window_size();
+    const Placement picture = place(width, height, 640, PICTURE_FRAME_HEIGHT);
+    const std::string question = "Triangle output file (cr to abort)? ";
+    const std::string wrong = "wrong.txt";
+    type("t");
+    type(wrong);
+    expect_text(picture, 0, 472, question + wrong);
+    // The question stays, ready for another name.
+    key("Escape");
+    expect_text(picture, 0, 472, question + std::string(wrong.size(), ' '));
+    type("tri.txt");
+    key("Return");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "tri.txt"); })) << program_->err();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / wrong));
+    type_last("q");
+    const std::optional<int> status = program_->wait_exit(20);
+    ASSERT_TRUE(status.has_value()) << "still running after 'q'";
+    EXPECT_EQ(*status, 0) << program_->err();
 }
 
 TEST_F(WindowTest, TextWrittenInGraphicsModeShowsOverThePictureUntilItIsDrawnAgain)
